In the consolidated adjustment window, picking a section lists the deductions the chosen challan can take, but does not say what they add up to. Each may fit the balance while together they exceed it, so the user has to add them by hand. Show the number of deductions listed, their total tax and the challan's unadjusted balance beside the "Tax Deducted" caption. Show no figures while the list holds only blank rows.

After a section is picked, `listDeductions()` moves the found lines into `offered_`, clears `deductions_` and adds one row of text per line. The caption above that list is a fixed `QLabel` saying "Tax Deducted". The window therefore shows individual amounts, but neither their sum nor that sum next to the balance they were chosen against. `consDeductionsFor` is documented to offer every pending deduction of the section, dated within the quarter of the challan's month, that is not above the balance, and that limit applies to each deduction separately. A list can therefore hold more tax than the challan can pay, and the user learns this only by adding up the rows.

Suppose the challan has 3000 unadjusted and the section offers deductions of 1200, 1500 and 900. The present lines fill three rows and leave the caption at "Tax Deducted". With the new lines, a label at the right end of the caption's row reads "Listed: 3   Total: 3600   Unadjusted Deposit: 3000", so it is clear that one deduction has to wait for another challan. With a single offered deduction of 2000 against 5000, it reads "Listed: 1   Total: 2000   Unadjusted Deposit: 5000".

I sum `totalTds` in the loop that already fills the rows, so the count, the total and the rows come from the same `offered_` vector. The balance comes from `line`, the challan line that the query used. It cannot be null at that point, because deductions are looked up only when a line was found, and an empty result returns earlier. Adding up the text of the rows would mean parsing formatted columns, so I use the numeric field. `amountColumn` already formats whole rupees for these lists. I ask it for a width of 15, since a total can be longer than a single amount, and trim the padding.

The caption keeps its exact text, and the figures go into a second label in the same row, which costs no extra line of height. That label needs to be reached from two other member functions. A new member would change the class declaration for something purely visual, so I give the label an object name and look it up with `findChild`, much as the headings widget next to it is given a name. Clearing belongs in `emptyDeductions()`, because that is where `offered_` is emptied and the blank filler rows are put in. Figures from a former challan or section then cannot stay above an empty list. The label has to exist before that function first runs, so it is made while the layout is built.

A test should choose a challan and a section with several pending deductions and check the label's count, total and balance. It should then link one deduction and check that all three figures follow the refreshed list. It should also check that the label is empty when the window opens, after another challan is chosen, and after a section with nothing to offer. The rows and the "Tax Deducted" caption should read as they do now.

@@ -89,7 +89,14 @@
     sectionRow->addWidget(sections_);
     sectionRow->addStretch(1);
     layout->addLayout(sectionRow);
-    layout->addWidget(new QLabel("Tax Deducted", this));
+    auto* deductedRow = new QHBoxLayout;
+    deductedRow->addWidget(new QLabel("Tax Deducted", this));
+    deductedRow->addStretch(1);
+    // Filled by listDeductions() and blanked by emptyDeductions(), which find it by its name.
+    auto* offeredTotal = new QLabel(this);
+    offeredTotal->setObjectName("offeredTotal");
+    deductedRow->addWidget(offeredTotal);
+    layout->addLayout(deductedRow);
     layout->addWidget(pickHeadings(kDeductionColumns, deductions_, "deductionHeadings", this));
     layout->addWidget(deductions_);
 
@@ -119,6 +126,8 @@
     offered_.clear();
     deductions_->clear();
     for (int i = 0; i < kEmptyLines; ++i) deductions_->addItem(QString());
+    // The figures describe offered_, so they go with it.
+    findChild<QLabel*>("offeredTotal")->clear();
 }
 
 void ConsAdjustWindow::fillChallans() {
@@ -172,7 +181,19 @@
     }
     offered_ = std::move(found);
     deductions_->clear();
-    for (const DeductionLine& l : offered_) deductions_->addItem(ui::fromCp1252(l.text));
+    Decimal total;
+    for (const DeductionLine& l : offered_) {
+        deductions_->addItem(ui::fromCp1252(l.text));
+        total = total + l.totalTds;
+    }
+    // Each deduction fits the balance by itself, but together they may exceed it, so the total is
+    // shown next to the balance. Something was found, so line is set here.
+    const auto rupees = [](Decimal amount) { return ui::fromCp1252(amountColumn(amount, 15)).trimmed(); };
+    findChild<QLabel*>("offeredTotal")
+        ->setText(QString("Listed: %1   Total: %2   Unadjusted Deposit: %3")
+                      .arg(int(offered_.size()))
+                      .arg(rupees(total))
+                      .arg(rupees(line->balance)));
 }
 
 void ConsAdjustWindow::linkRow(int deductionRow) {
